A mistake in the schema description, such as a reference to a misspelled table or a column too short for the key it holds, goes unnoticed when the schema is built. Debug builds should stop on first use and name the faulty column, so the mistake surfaces before a database is created from it.

`Schema()` builds its static in a lambda: it fills a `TSchema` from `BuildTables()` and `LookupIndexes()`, lets `NameRows` add the nouns, and returns the result. Nothing there compares the tables with each other. A reference names its target table as plain text, so the compiler cannot catch a wrong name or a length that does not fit. The result reaches the creation scripts, and other code looks up `Schema().Table(column.Reference.Table)` and walks `ReferencesTo`, so a mistake probably shows up far from its cause.

I add `CheckReferences` and call it right after `NameRows`, when the description is complete and no caller has it yet. It takes the schema as a parameter, because calling `Schema()` from inside its own initialiser would re-enter the static. I use `Q_ASSERT_X` because a wrong description is a programming error that a user cannot act on. Where Qt assertions are disabled, the loop still runs once but cannot stop the program. Throwing an exception or leaving out the faulty reference would instead give callers a new case to handle.

Suppose a column `TaskID` in `Phases` refers to `Task` instead of `Tasks`. At present the lambda returns that schema as if it were sound. With the check, `schema.Table` returns null, so `key` is null and a debug build stops with `Phases.TaskID` and the text that it refers to no table with a single key column. If the column has length 10 and the key has length 15, the second assertion fails, because 10 is less than 15. A column of length 15 or more passes.

A target with a composite key or no key is also caught: `KeyColumn()` is then empty, and no column has an empty name. I compare lengths with `>=`, since a wider column still holds every key. Loose references get the same check, because a rename carries the new key into them too. A test should call `Schema()` in a debug build and assert the same two conditions for every reference through the public lookups.

@@ -394,6 +394,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Stops a debug build at a reference that does not fit its target. It takes the schema as an
+// argument because it runs while Schema() is still building its static.
+void CheckReferences(const TSchema& schema)
+{
+    for (const TSchemaTable& table : schema.Tables) {
+        for (const TSchemaColumn& column : table.Columns) {
+            if (!column.IsReference())
+                continue;
+            const QString where = table.Name + QLatin1Char('.') + column.Name;
+            const TSchemaTable* target = schema.Table(column.Reference.Table);
+            // Null for an unknown table and for one without a single key column.
+            const TSchemaColumn* key = target ? target->Column(target->KeyColumn()) : nullptr;
+            Q_ASSERT_X(key, qPrintable(where), "refers to no table with a single key column");
+            Q_ASSERT_X(column.IsText() == key->IsText() && column.Length >= key->Length,
+                       qPrintable(where), "cannot hold every key of the table it refers to");
+        }
+    }
+}
+
 } // namespace
 
 const TSchemaColumn* TSchemaTable::Column(const QString& name) const
@@ -445,6 +464,7 @@
     static const TSchema schema = [] {
         TSchema described{kSchemaVersion, BuildTables(), LookupIndexes()};
         NameRows(described.Tables);
+        CheckReferences(described);
         return described;
     }();
     return schema;
